A focused TPaintBox32 control can miss key releases. When it loses the focus while a key is down, for example when Alt+Tab switches windows or a popup opens, the release goes elsewhere and the control gets no KeyUp, so it goes on treating the key as held. A held key that repeats has the opposite fault: repeat events reach the control as KeyUp calls although the key is still down.

On focus loss, please report KeyUp for each key still held that has a virtual-key code, with a matching shift state. Auto-repeat releases should not produce KeyUp.

The view turns Qt key events into KeyDown and KeyUp on its owner through one function, `Key`. That function translates the key, computes the shift state after the key changed, and calls the owner. It keeps no record of what it has reported, so KeyUp depends entirely on Qt delivering a release event to this widget.

That assumption fails whenever the focus moves while a key is down. With Alt+Tab, the control gets KeyDown(18, ssAlt), then the window loses activation, and the release of Alt goes to another window. A popup has the same effect on a held Shift. The view has no `focusOutEvent` override, so nothing tells the control that it will not hear the release. Any control that keeps a mode or a cursor while a modifier is down is then stuck in that mode. The mapper does set its cursor from a current mode, which probably depends on such keys, though that still has to be checked.

Auto-repeat causes the reverse error. On some window systems Qt delivers a repeating key as a series of release and press pairs, each marked by `isAutoRepeat`, and only the final release is unmarked. `Key` does not look at that mark. Holding the left arrow can therefore give KeyDown(37, 0), KeyUp(37, 0), KeyDown(37, 0) and so on, although the key never left the bottom position. Both faults concern the same promise, that KeyUp means the key is up for this control, so I treat them together.

The fix belongs in the view, because the view sees both the focus events and the key events. I considered leaving it to each derived control, but the notifications the paint box offers for keys are only KeyDown and KeyUp, and a control would need some extra signal for the focus. Synthesizing the missing KeyUp calls lets existing handlers work as they are, since a handler that already reacts to KeyUp needs no new code.

The view therefore keeps a small list, `held_`, of the virtual keys it has reported down and not yet up, in the order they were pressed. A vector with a linear search is enough, because only a handful of keys can be down at once. `NoteKey` updates it before the owner is called, and that order matters: a KeyDown handler may open a dialog, which takes the focus while the handler is still running, and the key has to be on the list by then to be released.

On focus loss, `ReleaseHeldKeys` reports the keys last pressed first. Take Ctrl followed by A: the control has received KeyDown(17, ssCtrl) and KeyDown(65, ssCtrl). Today losing the focus at that point gives nothing more. With the list, it gives KeyUp(65, ssCtrl) and then KeyUp(17, 0), which is what a user lifting A before Ctrl would produce. Releasing in press order would send the A release with an empty shift state, so a handler could mistake it for a plain A.

The shift state of these calls comes from the keys still on the list, not from the keyboard at that moment. The keyboard may well report Alt as down during Alt+Tab, but the control is losing its claim on the keys, and its last KeyUp should leave it with no modifier set. The consequence is that a modifier pressed before the control had the focus does not appear in the synthesized calls. I accept that, because the control never got a KeyDown for it either.

The codes 16, 17 and 18 now matter in two places, the translation from Qt keys and the lookup of a modifier's shift bit. I give them names and move the nested conditional from `Key` into `ModifierBitOf`, so that ordinary events and synthesized releases share one mapping. The values stay the same, and so does the calculation of the shift state for a real press or release.

Keys that translate to 0 need care. Several different keys share that value, so a list entry of 0 could not say which of them is down. I leave them off the list, and losing the focus produces no KeyUp(0). Their ordinary presses and releases still reach the control with code 0 as they do today. A digit pressed before Shift can also come back on release as a different Qt key, possibly one that translates to 0. In that case the digit stays on the list and gets its KeyUp on focus loss, which is late but correct, since the control was never told that this code went up.

The handlers can do awkward things, so the release loop must tolerate them. A handler may shift the focus again, so the list is moved out of `held_` before the first call, and a nested focus loss cannot report the same keys twice. A handler may even delete the control, which takes the view with it. A QPointer to the view is tested before `owner_` on each pass, so the loop stops without touching freed members. Each call runs inside `RunReportingErrors`, so an exception from one KeyUp is reported and the remaining keys are still released.

The override calls `QWidget::focusOutEvent` first, so the default processing that happens today continues, and it happens while the view is certainly alive. A release that arrives without a recorded press is still passed on, as now. This means a key still held when a popup closes can give a second KeyUp when it is finally lifted. Suppressing that would also hide releases of keys pressed before the control took the focus, which handlers get today, so I prefer the harmless repeat.

A test should send key events and focus events to the widget and record the calls. Ctrl and A followed by a focus loss should give the two KeyUp calls in the order above, and a second focus loss should give none. A key released normally before the focus goes should not be reported again. An auto-repeat release should give no KeyUp, the repeated press should still give KeyDown, and the final release should give exactly one KeyUp. A KeyUp handler that throws for A should not prevent the call for Ctrl.

@@ -1,7 +1,11 @@
 #include "platform/gui/PaintBox32.h"
 
+#include <algorithm>
 #include <exception>
-
+#include <utility>
+#include <vector>
+
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,12 +45,17 @@
 // One notch of the wheel, as the old platform counted it.
 constexpr int kWheelDelta = 120;
 
+// The virtual keys of the modifiers.
+constexpr uint16_t kVkShift = 16;
+constexpr uint16_t kVkControl = 17;
+constexpr uint16_t kVkAlt = 18;
+
 // The old platform's virtual-key code of a Qt key; 0 for keys without one here.
 uint16_t VirtualKeyOf(int key) {
     switch (key) {
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Shift: return kVkShift;
+    case Qt::Key_Control: return kVkControl;
+    case Qt::Key_Alt: return kVkAlt;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Left: return 37;
     case Qt::Key_Up: return 38;
@@ -57,6 +66,23 @@
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<uint16_t>(key);
     return 0;
+}
+
+// The shift-state bit of a modifier's virtual key; 0 for other keys.
+TShiftState ModifierBitOf(uint16_t key) {
+    switch (key) {
+    case kVkShift: return ssShift;
+    case kVkControl: return ssCtrl;
+    case kVkAlt: return ssAlt;
+    default: return 0;
+    }
+}
+
+// The shift state while the given virtual keys are down.
+TShiftState ShiftOfKeys(const std::vector<uint16_t>& keys) {
+    TShiftState s = 0;
+    for (const uint16_t key : keys) s |= ModifierBitOf(key);
+    return s;
 }
 
 } // namespace
@@ -137,6 +163,11 @@
 
     void keyPressEvent(QKeyEvent* e) override { Key(e, true); }
     void keyReleaseEvent(QKeyEvent* e) override { Key(e, false); }
+    void focusOutEvent(QFocusEvent* e) override {
+        QWidget::focusOutEvent(e);
+        // The releases of keys still down go elsewhere from now on.
+        ReleaseHeldKeys();
+    }
 
 private:
     void Key(QKeyEvent* e, bool down) {
@@ -144,19 +175,46 @@
             e->ignore();
             return;
         }
+        // A repeating key may come as releases and presses in turn; it is
+        // still down until a release that is not part of the repeat.
+        if (!down && e->isAutoRepeat()) return;
         const uint16_t key = VirtualKeyOf(e->key());
         TShiftState s = ShiftOf(e->modifiers(), Qt::NoButton);
         // The state after the key: a modifier key's own bit follows the key
         // (window systems differ on whether the event carries it yet).
-        const TShiftState own = key == 16 ? ssShift : key == 17 ? ssCtrl : key == 18 ? ssAlt : 0;
+        const TShiftState own = ModifierBitOf(key);
         s = down ? (s | own) : (s & ~own);
+        // Noted before the call: the handler itself may move the focus away.
+        NoteKey(key, down);
         RunReportingErrors([&] {
             if (down) owner_->KeyDown(key, s);
             else owner_->KeyUp(key, s);
         });
     }
 
+    void NoteKey(uint16_t key, bool down) {
+        if (key == 0) return; // shared by all keys without a code
+        const auto at = std::find(held_.begin(), held_.end(), key);
+        if (down && at == held_.end()) held_.push_back(key);
+        else if (!down && at != held_.end()) held_.erase(at);
+    }
+
+    // Reports the keys still down as released, the last pressed first, so
+    // that a key pressed with a modifier is released with it too.
+    void ReleaseHeldKeys() {
+        // Taken out first: a handler may move the focus again.
+        std::vector<uint16_t> keys = std::exchange(held_, {});
+        // A handler may also delete the control, and this view with it.
+        const QPointer<QWidget> self(this);
+        while (self && owner_ && !keys.empty()) {
+            const uint16_t key = keys.back();
+            keys.pop_back();
+            RunReportingErrors([&] { owner_->KeyUp(key, ShiftOfKeys(keys)); });
+        }
+    }
+
     TPaintBox32* owner_;
+    std::vector<uint16_t> held_; // virtual keys reported down and not yet up, in the order pressed
 };
 
 TPaintBox32::TPaintBox32(QWidget* parent)
